A benchmark round that fails still counts as a measurement. When a stream comes short, a round trip breaks off or curl fails, the benchmark prints a message but keeps the round's time. That time is usually far too short, so a broken forward can look like a very fast one in the median and the ratio.

Failed rounds should not contribute to the reported figures, including the CPU time per GiB. If all rounds of a side failed, the report line should say which side that was instead of printing numbers. Runs without failures must report what they do today.

The three measuring functions each detect their own failure, but none of them tells the caller. `stream_ms` compares `got` with `kStreamBytes`, prints how much the stream carried and then returns `ms` anyway. `download_ms` prints curl's output when `r.status` is not 0 and returns the elapsed time just the same. The callers push whatever comes back into `ours`, `theirs` or `defaults`, so a failed round sits in the vector like any other.

`round_trip_us` is the worst of the three, because its result is wrong by construction after a failure. The loop leaves through `break` at the first failed exchange, yet the return value still divides by the full `kRoundTrips`. Take `kRoundTrips` as 1,000, and let the connection drop after 100 exchanges that took 5 ms together. The true cost is about 50 us per exchange, but the function returns 5 us, so the broken forward looks ten times faster.

The stream figures go wrong in the same direction. Suppose five rounds, two of which take 1,000 ms, while the other three end after 1 ms without any data. The median is 1 ms, and 1 GiB is about 1,073.7 MB, so the report claims roughly 1,073,742 MB/s. With the three failed rounds left out, the vector holds only the two values of 1,000 ms, and the line reads about 1,073.7 MB/s.

A median does tolerate a single bad value fairly well, which is probably why this is easy to overlook. It still shifts, though, and nothing in the report line hints that one of the inputs was not a measurement. The failure message is printed earlier in the output, so a person who reads only the table at the end can miss it.

I want the functions to say that there is no figure, so they return `std::optional<double>` and give `std::nullopt` on failure. A special number such as a negative time or NaN would keep the signatures, but every caller would then have to remember to filter it, and NaN does not sort properly inside a median. With the optional, the compiler refuses a plain `push_back` of the result, so a caller has to decide what a failed round means. The existing messages stay as they are, since they carry the useful detail.

Repeating a failed round until it succeeds is another possibility, but I don't want it. It could loop for a long time on a forward that is really broken, and it would disturb the alternation that `in_turn` provides. Stopping the whole program at the first failure is also too strict, because the remaining rounds are still valid and one hiccup should not cost the rest of the run. Leaving the round out is the smallest honest answer.

In `round_trip_us` the early return must not leak the socket, because the present `break` falls through to `::close(fd)`. The failure path therefore closes `fd` itself before it returns `std::nullopt`. `stream_ms` has already closed its socket by the time it checks `got`, so it needs nothing extra. A refused connection needs no case of its own: `connect_loopback` returns -1 then, the first `recv` or `send` fails on it, and the existing check reports the round as failed.

Leaving rounds out creates a new edge case, namely a vector that ends up empty. `median_ms` indexes the middle element without checking the size, so it must never be called on an empty vector. I put that check into three small helpers: `median_of` for the round trips, `mb_per_s` for the rates and `per_round` for the CPU time. Each of them gives nothing when no round was kept, and `report` accepts optional figures.

When either figure is missing there is no ratio to print, so `report` writes one line that names what was measured and the side without a successful round: ours, openssh or both. I leave out the other side's number in that case, because the line exists for the comparison. For the row about OpenSSH's own cipher, the side named openssh is the `defaults` series, which the row's label already makes clear.

The CPU figure needs the same treatment, and it is easy to forget because it is a sum and not a vector. Today the totals are divided by `kRounds` whatever happened. Suppose five rounds where four spend 500 ms each and one fails at once with no CPU spent. The present division gives 400 ms, while the client really needs 500 ms per GiB. I therefore add a round's CPU time only when its stream was complete, and divide by the number of rounds kept in `ours` or `theirs`. The stream with OpenSSH's default cipher runs after the CPU reading, so its failure affects only `defaults`.

Without failures the arithmetic must not move. `mb_per_s` divides the same megabytes by the same median in seconds, and `per_round` divides by a size that equals `kRounds` when all rounds are kept. The two sides may now have different numbers of rounds behind their medians, which is acceptable because each median is taken on its own. The format of the normal report line is unchanged, and so is the `return 0` for a stream-only run.

A check should pin down three situations. A run without failures should print the same kinds of lines as before. With one side's forward stopped partway through, the failed rounds should show up as messages while the figures stay plausible. With one side broken from the first round, the affected lines should name that side, and the program should carry on to the next measurement without touching an empty vector.

@@ -117,8 +117,9 @@
   return ms;
 }
 
-// Milliseconds to read the whole stream through `port`.
-double stream_ms(std::uint16_t port) {
+// Milliseconds to read the whole stream through `port`; nothing when it came
+// short, since the time of a part would pass for a fast whole.
+std::optional<double> stream_ms(std::uint16_t port) {
   auto t0 = Clock::now();
   int fd = connect_loopback(port);
   std::vector<char> buf(1 << 20);
@@ -130,12 +131,16 @@
   }
   ::close(fd);
   const double ms = ms_since(t0);
-  if (got != kStreamBytes) std::printf("bench_ssh_forward: stream carried %llu bytes\n", (unsigned long long)got);
+  if (got != kStreamBytes) {
+    std::printf("bench_ssh_forward: stream carried %llu bytes\n", (unsigned long long)got);
+    return std::nullopt;
+  }
   return ms;
 }
 
-// Microseconds per one-byte round trip through `port`.
-double round_trip_us(std::uint16_t port) {
+// Microseconds per one-byte round trip through `port`; nothing when one of
+// them failed.
+std::optional<double> round_trip_us(std::uint16_t port) {
   int fd = connect_loopback(port);
   char b = 'x';
   // The first exchange opens the channel.
@@ -145,7 +150,8 @@
   for (int i = 0; i < kRoundTrips; ++i) {
     if (::send(fd, &b, 1, 0) != 1 || ::recv(fd, &b, 1, MSG_WAITALL) != 1) {
       std::printf("bench_ssh_forward: round trip %d failed\n", i);
-      break;
+      ::close(fd);
+      return std::nullopt;
     }
   }
   const double ms = ms_since(t0);
@@ -154,15 +160,18 @@
 }
 
 // Through a SOCKS proxy at `proxy`, or (proxy 0) straight from `web`, which
-// may be a local forward to the web server.
-double download_ms(std::uint16_t proxy, std::uint16_t web) {
+// may be a local forward to the web server. Nothing when curl failed.
+std::optional<double> download_ms(std::uint16_t proxy, std::uint16_t web) {
   auto t0 = Clock::now();
   std::vector<std::string> argv{"curl", "-sS", "-o", "/dev/null"};
   if (proxy) argv.insert(argv.end(), {"--socks5-hostname", "127.0.0.1:" + std::to_string(proxy)});
   argv.push_back((proxy ? "http://localhost:" : "http://127.0.0.1:") + std::to_string(web) + "/big");
   auto r = run_process(argv);
   const double ms = ms_since(t0);
-  if (r.status != 0) std::printf("bench_ssh_forward: curl failed: %s\n", r.output.c_str());
+  if (r.status != 0) {
+    std::printf("bench_ssh_forward: curl failed: %s\n", r.output.c_str());
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -180,9 +189,30 @@
   return argv;
 }
 
-void report(const char* what, double ours, double theirs, const char* unit) {
-  std::printf("bench_ssh_forward: %-34s ours %9.1f %s   openssh %9.1f %s   ratio %.2f\n", what, ours, unit, theirs,
-              unit, ours / theirs);
+// A failed round has no figure and is left out.
+void keep(std::vector<double>& rounds, std::optional<double> figure) {
+  if (figure) rounds.push_back(*figure);
+}
+
+// Figures over the rounds that were kept; nothing when none was.
+std::optional<double> median_of(const std::vector<double>& rounds) {
+  return rounds.empty() ? std::nullopt : std::optional(median_ms(rounds));
+}
+std::optional<double> mb_per_s(double mb, const std::vector<double>& rounds) {
+  return rounds.empty() ? std::nullopt : std::optional(mb / (median_ms(rounds) / 1e3));
+}
+std::optional<double> per_round(double total, const std::vector<double>& rounds) {
+  return rounds.empty() ? std::nullopt : std::optional(total / double(rounds.size()));
+}
+
+void report(const char* what, std::optional<double> ours, std::optional<double> theirs, const char* unit) {
+  if (!ours || !theirs) {
+    const char* side = ours ? "openssh" : theirs ? "ours" : "ours and openssh";
+    std::printf("bench_ssh_forward: %-34s no figure, every round failed: %s\n", what, side);
+    return;
+  }
+  std::printf("bench_ssh_forward: %-34s ours %9.1f %s   openssh %9.1f %s   ratio %.2f\n", what, *ours, unit, *theirs,
+              unit, *ours / *theirs);
 }
 
 }  // namespace
@@ -235,30 +265,33 @@
   for (int i = 0; i < kRounds; ++i) {
     auto ours_side = [&] {
       const double cpu = threads_cpu_ms("forward-");
-      ours.push_back(stream_ms(ours_stream));
-      ours_cpu += threads_cpu_ms("forward-") - cpu;
+      if (const auto ms = stream_ms(ours_stream)) {
+        ours.push_back(*ms);
+        ours_cpu += threads_cpu_ms("forward-") - cpu;
+      }
     };
     auto theirs_side = [&] {
       const double cpu = stat_cpu_ms(theirs_stat);
-      theirs.push_back(stream_ms(theirs_stream));
-      theirs_cpu += stat_cpu_ms(theirs_stat) - cpu;
-      defaults.push_back(stream_ms(default_stream));
+      if (const auto ms = stream_ms(theirs_stream)) {
+        theirs.push_back(*ms);
+        theirs_cpu += stat_cpu_ms(theirs_stat) - cpu;
+      }
+      keep(defaults, stream_ms(default_stream));
     };
     pelko_bench::in_turn(i, ours_side, theirs_side);
   }
   const double mb = double(kStreamBytes) / 1e6;
-  report("1 GiB stream, local forward", mb / (median_ms(ours) / 1e3), mb / (median_ms(theirs) / 1e3), "MB/s");
-  report("1 GiB stream, OpenSSH's own cipher", mb / (median_ms(ours) / 1e3), mb / (median_ms(defaults) / 1e3),
-         "MB/s");
-  report("client CPU per GiB of stream", ours_cpu / kRounds, theirs_cpu / kRounds, "ms");
+  report("1 GiB stream, local forward", mb_per_s(mb, ours), mb_per_s(mb, theirs), "MB/s");
+  report("1 GiB stream, OpenSSH's own cipher", mb_per_s(mb, ours), mb_per_s(mb, defaults), "MB/s");
+  report("client CPU per GiB of stream", per_round(ours_cpu, ours), per_round(theirs_cpu, theirs), "ms");
   if (stream_only) return 0;
   ours.clear();
   theirs.clear();
   for (int i = 0; i < kRounds; ++i) {
     pelko_bench::in_turn(
-        i, [&] { ours.push_back(round_trip_us(ours_echo)); }, [&] { theirs.push_back(round_trip_us(theirs_echo)); });
-  }
-  report("1-byte round trip, local forward", median_ms(ours), median_ms(theirs), "us");
+        i, [&] { keep(ours, round_trip_us(ours_echo)); }, [&] { keep(theirs, round_trip_us(theirs_echo)); });
+  }
+  report("1-byte round trip, local forward", median_of(ours), median_of(theirs), "us");
   app.call("stop_forward", {{"id", f1}});
   app.call("stop_forward", {{"id", f2}});
 
@@ -291,18 +324,17 @@
   theirs.clear();
   for (int i = 0; i < kDownloadRounds; ++i) {
     pelko_bench::in_turn(
-        i, [&] { ours.push_back(download_ms(ours_socks, web)); },
-        [&] { theirs.push_back(download_ms(theirs_socks, web)); });
+        i, [&] { keep(ours, download_ms(ours_socks, web)); }, [&] { keep(theirs, download_ms(theirs_socks, web)); });
   }
   const double dmb = double(kDownloadBytes) / 1e6;
-  report("100 MB curl --socks5-hostname", dmb / (median_ms(ours) / 1e3), dmb / (median_ms(theirs) / 1e3), "MB/s");
+  report("100 MB curl --socks5-hostname", mb_per_s(dmb, ours), mb_per_s(dmb, theirs), "MB/s");
   ours.clear();
   theirs.clear();
   for (int i = 0; i < kDownloadRounds; ++i) {
     pelko_bench::in_turn(
-        i, [&] { ours.push_back(download_ms(0, ours_web)); }, [&] { theirs.push_back(download_ms(0, theirs_web)); });
-  }
-  report("100 MB curl, local forward", dmb / (median_ms(ours) / 1e3), dmb / (median_ms(theirs) / 1e3), "MB/s");
+        i, [&] { keep(ours, download_ms(0, ours_web)); }, [&] { keep(theirs, download_ms(0, theirs_web)); });
+  }
+  report("100 MB curl, local forward", mb_per_s(dmb, ours), mb_per_s(dmb, theirs), "MB/s");
   app.call("stop_forward", {{"id", f3}});
   app.call("stop_forward", {{"id", f4}});
   return 0;
